When a console check in the fault matrix fails, the message helps little. The checks on the success and error lines report only true or false. The check on a failed step's text prints that text raw, so its backspaces and carriage returns garble the message on a terminal. A failed check should name the text readably and, if it is missing, show how much of its beginning the console did hold.

The console checks rest on holds, which returns a plain bool from text.find(part). The test stores two of those answers in successLine and errorLine, so by the time a check looks at them, the text that was searched for is gone. A failing EXPECT_TRUE(successLine) can only say that the actual value is false and the expected one is true. The Outcome::Failed branch tries to do better by appending "missing: " and c.shown, but it streams the string as it is. The transcripts of this program contain backspaces, because the percentages overwrite each other, and carriage returns, so a terminal acts on them instead of showing them.

I want the explanation to come from holds itself, so I make it return ::testing::AssertionResult, which googletest prints alongside the value in both EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a message to each check, as the Failed branch does now, but then the wording is repeated and every new check can forget it. The two locals have to become AssertionResult as well, because converting to bool would throw the message away. The handwritten "missing: " suffix then becomes redundant, and I drop it. For readable text I use ::testing::PrintToString, which quotes a string and escapes its control characters.

Take a console text ending in "1%\b\b8%FAILED\r\n" while the expected part is "1%\b\b0%FAILED\r\n". Today the suffix goes out raw, and a terminal shows roughly "missing: 0%FAILED", with the "1%" overwritten. With the new holds, the message quotes the whole part with its \b and \r\n spelled out and adds that the console holds only its first 4 characters, "1%\b\b". That points straight at the percentage as the difference. For the success line, which starts with "\n\r\n\r", a console of just "FAILED\r\n" gives only false today. The new message names the line and says that 1 character of it was found, the "\n".

The search for the matching beginning shortens the part until the text contains it. It always ends, because an empty string is found in any text, and an empty part never gets that far since the first find already succeeds. The search also runs when absence is the wanted result, such as errorLine in a successful update, but the strings are short enough for that cost not to matter. On success, holds carries a message too, because EXPECT_FALSE(successLine) fails precisely when the text is present, and the reader then needs to know which text it was.

No verdict changes: the condition is still whether find returns npos, and status is compared as before. Calls to holds written directly inside EXPECT_TRUE elsewhere probably need no change, since that macro accepts an AssertionResult, but I still have to check that no other caller keeps the answer as a bool. The existing cases already pin down the pass and fail decisions, so I add none. The wording itself is best checked by temporarily altering one expected text and reading the output.

@@ -180,9 +180,23 @@
 
 class FaultMatrix : public SimTest, public ::testing::WithParamInterface<FaultCase> {};
 
-bool holds(const std::string &text, const std::string &part)
-{
-    return text.find(part) != std::string::npos;
+// Whether the console text holds `part`. The result names the part for the
+// message of a failed check, and how much of its beginning is there when it is
+// missing. Control characters are escaped: the backspaces and carriage returns
+// of a transcript would overwrite the message on a terminal.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the console holds " << ::testing::PrintToString(part);
+    }
+    // Ends at the latest with the empty beginning, which every text holds.
+    size_t matched = part.size();
+    while (text.find(part.substr(0, matched)) == std::string::npos) {
+        --matched;
+    }
+    return ::testing::AssertionFailure() << "the console does not hold " << ::testing::PrintToString(part)
+                                         << ", only its first " << matched
+                                         << " characters: " << ::testing::PrintToString(part.substr(0, matched));
 }
 
 }  // namespace
@@ -203,8 +217,9 @@
 
     const int status = OrvaneFwUpgrade_main();
     const std::string text = simConsole_text();
-    const bool successLine = holds(text, SUCCESS_LINE);
-    const bool errorLine = holds(text, NOT_SUCCESSFUL);
+    // Kept as results, not as bool, so that a failed check says which line.
+    const ::testing::AssertionResult successLine = holds(text, SUCCESS_LINE);
+    const ::testing::AssertionResult errorLine = holds(text, NOT_SUCCESSFUL);
     switch (c.outcome) {
     case Outcome::Success:
         EXPECT_TRUE(successLine);
@@ -222,7 +237,7 @@
         EXPECT_EQ(status, 0);
         break;
     case Outcome::Failed:
-        EXPECT_TRUE(holds(text, c.shown)) << "missing: " << c.shown;
+        EXPECT_TRUE(holds(text, c.shown));
         EXPECT_TRUE(errorLine);
         EXPECT_FALSE(successLine);
         EXPECT_EQ(status, 0);
